The host output tests check one way a later run can spare an earlier print file: when it names none. There the comparison uses the earlier run's own pages. Both runs print the same invoice, so a rewrite with identical pages could pass unnoticed. Make that check notice a rewrite. Also cover a second run that prints into a different file, and a run whose preview is declined although it names an existing file. In both, the earlier file must keep its bytes, because a host relies on it after the next run.

The promise at the top of this file is that one run's print file is not the next run's. The test behind it, ARunThatAsksForNoPrintFileLeavesTheEarlierOneAlone, prints invoice "1" into a first file, reads its bytes into printed, clears print_file and runs again. It then expects bytes_of(first) to equal printed.

That comparison is weaker than it looks. The queue is not changed between the two runs, so both runs handle the same invoice. If the second run did write the first file again, it could write exactly the same bytes, and the comparison would still hold. Whether two PDFs of one invoice really match byte for byte depends on things like a creation date, which I would have to check, but a test should not rest on that. The neighbouring check on outcome.output_errors covers what the run reports, not what is on the disk.

Suppose the first run leaves a PDF with content P and a faulty second run writes P again. Under the present lines printed is P, the file holds P, and the check passes. With known text put in the file between the runs, the expected value is "the earlier run's print file". The faulty run would leave P, the comparison would be false, and the test would say that the file was replaced. A correct second run leaves the text as it is, so the check passes as before.

So I want a small helper, mark, that overwrites a file with fixed text and returns that text. I considered comparing modification times instead, but their resolution depends on the file system, and two quick runs could fall within one tick. I also considered queueing a different invoice for the second run, which would make the pages differ. That needs a second invoice in the database and still only shows a difference indirectly. Fixed text that no PDF consists of is simpler, and a truncated or deleted file is caught too, because bytes_of gives an empty string for a file it cannot open.

The check that the first run really produced something has to stay. It therefore runs before mark, directly on bytes_of(first), since after marking the file is never empty. The printed variable has no other use once the comparison is against the marked text, so it goes.

The second gap is the ordinary sequence: one run prints into one file and the next run into another. The existing test names no file the second time, so it says nothing about a run that replaces one name with another. PrinterSettings keeps the file name per thread, so a leftover name from the previous run is a plausible mistake. The new case prints into primera.pdf, marks it, then prints the same invoice into segunda.pdf. It expects no output errors, a target with to_file set and the name the host gave, a second file that is not empty, and the marked text still in the first. Checking the reported name as well as the disk matters, because the host learns from the outcome where its pages went.

The third situation is a declined preview. HostSetup documents preview_answer as printing when nonzero, so with 0 the run should compose its pages and then write no print file, even though the host named one. No earlier run is needed here: the test marks primera.pdf directly, names it as print_file and answers 0. If the run opened the file before asking, the text would be gone. I also expect pages_composed to be above zero. Otherwise a run that stopped early would leave the file alone for the wrong reason and the test would prove nothing. print_asked and printed should both be false, and output_errors empty, because declining is not a failure.

I place both new cases before the existing test. That one ends with a printer name no machine has, and I prefer not to depend on how much use_for_run resets in the shared host setup. For the same reason each new case sets print_file and preview_answer itself. The existing test does likewise with preview_answer, so the 0 left by the declined case does not reach it.

RunOutcome is probably held in one object per thread that the next run overwrites, so I take the reference only from the last run of each test and use the first run's result immediately. The opening comment should also mention the declined preview, since the file now covers it. Nothing in the program needs to change: these cases pin down behaviour that its own headers already describe.

@@ -1,5 +1,6 @@
 // What a host's runs write, on a real SQLite company: the company database is
-// never an output, and one run's print file is not the next run's.
+// never an output, one run's print file is not the next run's, and a run whose
+// preview is declined writes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts known text in a print file and returns it: two runs of one invoice may
+// write the same pages, so only this shows that a run wrote the file again.
+std::string mark(const fs::path& p) {
+    const std::string text = "the earlier run's print file";
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    return text;
 }
 
 const RunOutcome& run_quietly() {
@@ -55,6 +65,47 @@
     }
 }
 
+TEST(HostOutputs, ARunWithItsOwnPrintFileLeavesTheEarlierOneAlone) {
+    CompanyDb company;
+    company.add_invoice("1", "FV-1");
+    company.use_for_run();
+    const fs::path first = company.dir / "primera.pdf";
+    const fs::path second = company.dir / "segunda.pdf";
+    host_setup().device.print_file = first.string();
+    host_setup().preview_answer = 1;
+    GLO.QGCIG.add("1");
+    ASSERT_TRUE(run_quietly().printed);
+    const std::string marked = mark(first);
+
+    // The same invoice again, into another file.
+    host_setup().device.print_file = second.string();
+    const RunOutcome& outcome = run_quietly();
+    EXPECT_TRUE(outcome.output_errors.empty());
+    ASSERT_TRUE(outcome.printed);
+    EXPECT_TRUE(outcome.printed->to_file);
+    EXPECT_EQ(outcome.printed->name, second.string());
+    EXPECT_FALSE(bytes_of(second).empty());
+    EXPECT_TRUE(bytes_of(first) == marked) << "the earlier print file was replaced";
+}
+
+TEST(HostOutputs, ADeclinedPreviewLeavesTheNamedPrintFileAlone) {
+    CompanyDb company;
+    company.add_invoice("1", "FV-1");
+    company.use_for_run();
+    const fs::path earlier = company.dir / "primera.pdf";
+    const std::string marked = mark(earlier);
+    host_setup().device.print_file = earlier.string();
+    host_setup().preview_answer = 0;
+    GLO.QGCIG.add("1");
+
+    const RunOutcome& outcome = run_quietly();
+    EXPECT_GT(outcome.pages_composed, 0);
+    EXPECT_FALSE(outcome.print_asked);
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_TRUE(outcome.output_errors.empty());
+    EXPECT_TRUE(bytes_of(earlier) == marked) << "the print file was written without being asked for";
+}
+
 TEST(HostOutputs, ARunThatAsksForNoPrintFileLeavesTheEarlierOneAlone) {
     CompanyDb company;
     company.add_invoice("1", "FV-1");
@@ -64,8 +115,8 @@
     host_setup().preview_answer = 1;
     GLO.QGCIG.add("1");
     ASSERT_TRUE(run_quietly().printed);
-    const std::string printed = bytes_of(first);
-    ASSERT_FALSE(printed.empty());
+    ASSERT_FALSE(bytes_of(first).empty());
+    const std::string marked = mark(first);
 
     // The next run prints on a printer this machine does not have.
     host_setup().device.print_file.clear();
@@ -74,7 +125,7 @@
     EXPECT_FALSE(outcome.printed);
     ASSERT_EQ(outcome.output_errors.size(), 1u);
     EXPECT_EQ(outcome.output_errors[0].message, "No hay impresora disponible: Impresora Inexistente 7f3a.");
-    EXPECT_TRUE(bytes_of(first) == printed) << "the earlier print file was replaced";
+    EXPECT_TRUE(bytes_of(first) == marked) << "the earlier print file was replaced";
 }
 
 }  // namespace
